After a streamed zip's last entry, we accept central directory records in any sequence and ignore what the end records say about them. A directory that lacks some of its file headers, or holds them twice, still counts as a proper end of the archive. The answer should be true only if the entry count and directory size in the end record, and in zip64's when present, agree with the records that were read. Records out of order, a repeated record other than a file header, a zip64 locator without its end record, or a zip64 end record too short for those numbers should also give false. Sound archives, including zip64 and signed ones, must still pass.

The loop in `central_directory_follows` reads one signature at a time, skips the body that belongs to it, and goes on until it meets the end record. At 0x0605 it reads the remaining 18 bytes, skips the comment and returns true. Of those 18 bytes it uses only the comment length at offset 20. The total entry count at offset 10 and the directory size at offset 12 are read into `record` and then ignored.

The loop also has no memory between records. A file header after zip64's end record is accepted, and so are two digital signatures, or a zip64 locator with no zip64 end record before it. Each record is well formed on its own, but together they are not a central directory. Since the function answers whether the directory follows, it should judge the sequence as well as the pieces.

Take a directory with one file header whose name has 5 bytes and which has no extra field and no comment. That header occupies 46 + 5 = 51 bytes. Suppose the end record says 2 entries and 102 bytes, because a second header of the same size is missing. Today the loop skips the header, reads the end record and returns true. With the comparison in place, the count read is 1 and the field gives 2, so the answer is false. If the end record says 1 and 51, the answer is true both before and after.

To compare, I need two tallies: the number of file headers and the bytes they occupy. The count is a plain increment. For the bytes I could add up 46 and the three length fields again, but that repeats the arithmetic already passed to `skip`. `Cursor` moves forward only through `advance`, so a running total there gives an exact position, and a record's length is the difference between two positions. The signature record gets measured in the same way, without a second formula.

The digital signature needs some care. The size field covers the entire central directory, and the signature is part of that structure, but I am not certain that every writer counts it. Refusing a signed archive over that ambiguity would be a poor trade, so I keep the signature's bytes apart from the headers' bytes and accept the size with or without them. When there is no signature, both sums are the same and nothing is loosened.

The fields of the ordinary end record are narrow: 2 bytes for the count and 4 for the size. A writer with zip64 fills a field with ones when the value is left to zip64's end record. A writer without zip64 may simply store the low bytes of a number that does not fit. I want to accept both, so `gives` compares the field with the low bytes of the value, and accepts all ones only if zip64's end record was read.

For instance, 65537 file headers written without zip64 leave a count field of 1, and 65537 masked to 16 bits is also 1, so the count agrees. With zip64, the field holds 0xFFFF, while zip64's own 8-byte field holds 65537. The wide field is compared first, and the narrow one is then allowed to defer to it. A count field of 0xFFFF with one header and no zip64 record agrees with nothing and gives false.

Zip64's end record gives its size without its first 12 bytes. The total count stands at offset 32 and the directory size at offset 40, and the fixed part ends at offset 56, so a record that holds these fields states a size of at least 44. I therefore read 52 bytes after the signature, refuse a smaller stated size, and skip the remainder beyond 44. The lower bound also matters for the subtraction, which would otherwise wrap around in unsigned arithmetic. `record` grows from 46 to 56 bytes to hold all of this.

`zip64` is set only after that record has been checked. While the wide fields are compared, the flag is still false, so a zip64 field of all ones cannot defer to itself. The locator then requires the flag. I leave the locator's offset alone, because it refers to a position in the whole archive, and the cursor only knows positions relative to where the directory reading began.

For the order I considered a flag per record kind, but that spreads the rule over every case. A rank per kind is shorter: each record must rank above the one before it, and only file headers may repeat. Archive extra data comes first, then file headers, the signature, zip64's end record, its locator and the end record. An unknown signature ranks 0, which can never exceed the last rank, so it is refused before the switch. The `default` stays as a harmless fallback.

I compare only the total entry count and not the count for the current disk at offset 8. In an archive that was split and then joined into one stream, the count for the last disk can be smaller than the total. The total is the number that describes the directory as a whole, and it is the one that the loop can verify.

An empty zip, which is only an end record, keeps working: no headers are counted, and a count and size of 0 agree. An end record whose comment is cut short still gives false through `skip`. Because the comparison runs before the comment is skipped, a mismatch is decided without reading further, which does no harm, since the contract promises that the rest is read to its end only when the answer is true.

The callers pass a format, a number of belonging bytes and a `ByteSource`, and none of that changes. What does change for them is that some inputs which passed before now give false. Any test that builds a directory by hand with careless numbers in its end records would notice this, so those fixtures still have to be checked. Archives from ordinary writers should carry consistent numbers.

Tests should pin down the one-header case with agreeing numbers, then with a wrong count and with a wrong size separately. They should cover zip64 with all ones in the narrow fields, the same fields without a zip64 record, a signed directory with the size stated both ways, and a zip64 record that states a size of 43. A file header after zip64's end record and a lone locator should give false. Feeding one sound directory a byte per chunk would also confirm that the position does not depend on how the source divides its data.

@@ -38,6 +38,12 @@
             size -= taken;
         }
         return true;
+    }
+
+    // How many bytes were read or skipped so far.
+    ULONGLONG position() const
+    {
+        return passed;
     }
 
     // Every byte to the end is zero, and the end was read.
@@ -72,12 +78,14 @@
     void advance(DWORD size)
     {
         data += size;
+        passed += size;
         left -= size;
     }
 
     ByteSource& rest;
     unsigned char const* data = nullptr;
     DWORD left = 0;
+    ULONGLONG passed = 0;
     bool ended = false;
     bool failed = false;
 };
@@ -96,16 +104,75 @@
     return value;
 }
 
+// What was read of a zip's central directory, for its end records to agree with.
+struct DirectoryTally {
+    ULONGLONG entries = 0;   // the file headers
+    ULONGLONG headers = 0;   // the bytes of the file headers
+    ULONGLONG signature = 0; // the bytes of the digital signature
+    bool zip64 = false;      // whether zip64's end record was read
+};
+
+// Where a record stands in the order of the directory; 0 when it is none of its records.
+int rank_of(unsigned kind)
+{
+    switch (kind) {
+    case 0x0806: // archive extra data
+        return 1;
+    case 0x0201: // a file header
+        return 2;
+    case 0x0505: // the digital signature
+        return 3;
+    case 0x0606: // zip64's end record
+        return 4;
+    case 0x0706: // zip64's locator
+        return 5;
+    case 0x0605: // the end record
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Whether an end record's field of `size` bytes gives `value`. Writers without
+// zip64 may keep only the low bytes of what does not fit; with zip64, all ones
+// leave the value to zip64's end record.
+bool gives(unsigned char const* field, int size, ULONGLONG value, bool zip64)
+{
+    ULONGLONG const all_ones = ~0ULL >> (64 - 8 * size);
+    ULONGLONG const given = little_endian(field, size);
+    return given == (value & all_ones) || (zip64 && given == all_ones);
+}
+
+// Whether an end record agrees with what was read. Its total of entries stands
+// at `count`, and the directory's size, with or without the signature, follows.
+bool agrees(DirectoryTally const& directory, unsigned char const* count, int count_size, int length_size)
+{
+    unsigned char const* const length = count + count_size;
+    return gives(count, count_size, directory.entries, directory.zip64)
+        && (gives(length, length_size, directory.headers, directory.zip64)
+            || gives(length, length_size, directory.headers + directory.signature, directory.zip64));
+}
+
 // The records of a zip's central directory, as they follow its last entry,
-// up to the end record and its comment.
+// up to the end record and its comment: in their order, and as many and as
+// long as the end records say.
 bool central_directory_follows(Cursor& cursor)
 {
+    DirectoryTally directory;
+    int last_rank = 0;
     for (;;) {
-        unsigned char record[46];
+        ULONGLONG const start = cursor.position();
+        unsigned char record[56];
         if (!cursor.read(record, 4) || record[0] != 'P' || record[1] != 'K') {
             return false;
         }
         unsigned const kind = little_endian16(record + 2);
+        // Only file headers come more than once.
+        int const rank = rank_of(kind);
+        if (rank < last_rank || (rank == last_rank && kind != 0x0201)) {
+            return false;
+        }
+        last_rank = rank;
         switch (kind) {
         case 0x0201: // a file header: name, extra field and comment follow
             if (!cursor.read(record + 4, 42)
@@ -113,29 +180,40 @@
                                 + little_endian16(record + 32))) {
                 return false;
             }
+            ++directory.entries;
+            directory.headers += cursor.position() - start;
             break;
         case 0x0505: // the directory's digital signature
             if (!cursor.read(record + 4, 2) || !cursor.skip(little_endian16(record + 4))) {
                 return false;
             }
+            directory.signature = cursor.position() - start;
             break;
         case 0x0806: // archive extra data, before an encrypted directory
             if (!cursor.read(record + 4, 4) || !cursor.skip(little_endian(record + 4, 4))) {
                 return false;
             }
             break;
-        case 0x0606: // zip64's end record, its size not counting the first 12 bytes
-            if (!cursor.read(record + 4, 8) || !cursor.skip(little_endian(record + 4, 8))) {
-                return false;
-            }
-            break;
-        case 0x0706: // zip64's locator
-            if (!cursor.skip(16)) {
+        case 0x0606: { // zip64's end record, its size not counting the first 12 bytes
+            if (!cursor.read(record + 4, 52)) {
+                return false;
+            }
+            // 44 of the bytes that the size counts are read already.
+            ULONGLONG const size = little_endian(record + 4, 8);
+            if (size < 44 || !agrees(directory, record + 32, 8, 8) || !cursor.skip(size - 44)) {
+                return false;
+            }
+            directory.zip64 = true;
+            break;
+        }
+        case 0x0706: // zip64's locator, of the end record before it
+            if (!directory.zip64 || !cursor.skip(16)) {
                 return false;
             }
             break;
         case 0x0605: // the end record, then its comment
-            return cursor.read(record + 4, 18) && cursor.skip(little_endian16(record + 20));
+            return cursor.read(record + 4, 18) && agrees(directory, record + 10, 2, 4)
+                && cursor.skip(little_endian16(record + 20));
         default:
             return false;
         }
